In the airport, money and bank-robbery menus, the rows offered to the player sit in one list, while what each answer does sits in a separate run of comparisons below it. Nothing ties a row to its outcome, so rewording, reordering or adding an option means matching digits by eye across both places, and a slip still compiles. Rewrite these three menus so that each option states its digit, its row, its outcome screen if it has one, and the following scene in one place. Players must notice no difference: texts, order, pictures, key waits and following scenes stay as they are.

The three menu scenes, `airport`, `moneyMenu` and `bankChoice`, are built alike. Each prepares the screen, calls `ask` with the question and the option rows in a single list, and then compares the typed answer with "1", "2" and so on in a row of `if` statements. The rows are plain strings to `ask`, so the digit printed in "3 = KÄVELET UIMARANNALLE" and the digit compared in `answer == "3"` are related only because somebody typed them to agree.

In `airport` that is easy to check, because every answer simply returns a scene. It is harder in `moneyMenu`, where five rows share two source lines and the branch for "1" carries a long message. The branches also differ in form. Some return directly, while "2" and "3" show a message and then fall through the remaining comparisons to the final `return Scene::MoneyMenu`. To learn where the sponsor answer leads, I have to read to the end of the function.

`bankChoice` mixes the same forms. Answer "1" shows a message and returns `Scene::PrisonCell`, answer "2" shows a message and falls through to `Scene::BankChoice`, and answer "3" draws the banknote, prints one line, waits for a key and returns `Scene::FlightToSwitzerland`. The final return therefore serves two purposes: it handles the failed robbery and it handles input that matches nothing.

What I want is one record per option holding the digit, the row text, the next scene and an optional outcome screen. I call it `MenuChoice`, and a helper named `askChoice` prints the question and the rows, reads the answer, looks it up and runs the outcome. Each scene then consists of its outcome screens, its table of choices and the preparation of its screen. Both the type and the helper go into the unnamed namespace, since I have no reason to widen the shared scene helpers for three menus in one story area.

The main design question is how to represent the outcome. A list of message lines would cover the fire, the sponsor, the shoes and two of the banks. The village bank does not fit, because it uses `pictureScreen` with `drawBanknote` instead of a plain cleared screen. Supporting that would take a second field for the picture and a branch in the helper that repeats what `showMessage` and `pictureScreen` already do. A function pointer taking `Console&` covers both cases, and the outcome bodies keep calling the existing helpers.

The outcomes become captureless lambdas local to their scene, such as `hotelFire` and `villageBank`. They convert to `void (*)(Console&)`, and because they are `static constexpr` they can be used in a `static constexpr` table. This keeps the long texts next to the menu they belong to without placing them inside the table rows, where they would hide the structure that I am trying to show. In these two scenes I declare the local `c` after the lambdas, so that their parameter of the same name does not shadow it.

I considered deriving the digit from the position in the table, since all three menus count from 1. That would remove one more repetition, but the digit is also part of the translated row text, so it would still be written twice, with one copy hidden in an index calculation. An explicit `answer` field beside the row makes a mismatch visible on a single line. Parsing the digit out of the row would be worse, because it would make the game's logic depend on the wording of a message.

The repeat case needs its own parameter. When no choice matches, `askChoice` returns the `menu` scene that the caller passes, which is `Scene::Airport`, `Scene::MoneyMenu` or `Scene::BankChoice`. An option that leads back to its own menu now says so in its `next` field. The failed robbery and an unrecognised answer still end at the same scene, but the code no longer expresses both with the same statement.

Take answer "2" in `moneyMenu`. At present the second comparison matches, the line "KUKA MÄNTTI NYT SINUA SPONSOROISI?!?!" is shown by `showMessage`, the comparisons with "3", "4" and "5" fail, and the function returns `Scene::MoneyMenu`. With the table, the second entry matches, `noSponsor` shows the same line through the same `showMessage`, and `next` gives `Scene::MoneyMenu`. The player sees the same screen and returns to the same menu.

Take answer "3" in `bankChoice` as well. Both forms call `pictureScreen(c, drawBanknote)`, print "RYÖSTÖ ONNISTUI, SAIT TARPEEKSI RAHAA", wait for a key and go on to `Scene::FlightToSwitzerland`. An empty line or "9" matches no comparison today and no entry afterwards, so `Scene::BankChoice` follows without any outcome screen. The comparison remains an exact string comparison, so " 1" with a leading blank is still not accepted as "1".

The order of output matters, because the console prints from the cursor position. The helper prints the question lines first, then each row in table order, and only then calls `inputLine` with the prompt. That is the sequence `ask` produces from its single list today. The screen preparation stays in the scenes: `airport` and `bankChoice` clear the screen, while `moneyMenu` draws the banknote. I leave it there because it differs between menus and has nothing to do with the choices.

Translation needs some care. The Finnish text is the key of its translation and `N_` marks it for extraction, so each literal keeps its exact spelling, including the trailing blank after "VAKUUTUSRAHAT" and the two blanks that end the "MIKÄ NÄISTÄ?" prompt. Each literal also keeps its `N_`, now inside the table or the lambda. The "?" prompt at the airport stays unmarked, as it is now. Since `printLine` and `inputLine` do the lookup themselves, passing the rows through a `std::string_view` field does not affect it.

The tables have static storage and their strings are literals, so the `std::span` that `askChoice` receives refers to data that outlives the call. The question is passed as an initializer list, which is used only while `askChoice` runs. I add `<initializer_list>` and `<span>` because the helper now names both types directly. The scene functions keep their names and their `Scene (*)(Game&)` signature, which is what the scene table stores.

A test should drive each menu through every listed digit and check the next scene, together with the outcome screen where there is one. It should also enter an empty line and an unlisted digit in each menu and expect the same menu again with no screen in between. The most valuable cases are "2" and "3" in `moneyMenu` and "2" in `bankChoice`, because their next scene used to come from the fall-through and is now written out. Comparing the full menu screen before the answer would pin down the order of the rows.

@@ -1,5 +1,8 @@
 // Money for the journey: at the airport with 50 pesetas. The village bank pays for the flight to
 // Switzerland, the big bank ends in the lock-up; fire and the walk to Switzerland kill him.
+#include <initializer_list>
+#include <span>
+
 #include "scenes/madeira/madeira_pictures.h"
 #include "scenes/scene_kit.h"
 #include "scenes/scene_table.h"
@@ -7,44 +10,70 @@
 namespace jorkki {
 namespace {
 
+// One answer a menu accepts: the digit to type, the row that offers it, the scene that follows
+// and, where there is one, the screen shown on the way there.
+struct MenuChoice {
+  std::string_view answer;
+  std::string_view row;
+  Scene next;
+  void (*outcome)(Console&) = nullptr;
+};
+
+// The question, a row for each choice, then the prompt. After an answer that no choice has, the
+// `menu` scene follows again.
+Scene askChoice(Console& c, std::initializer_list<std::string_view> question,
+                std::span<const MenuChoice> choices, std::string_view prompt, Scene menu) {
+  printLines(c, question);
+  for (const auto& choice : choices) c.printLine(choice.row);
+  const std::string answer = c.inputLine(prompt);
+  for (const auto& choice : choices) {
+    if (answer != choice.answer) continue;
+    if (choice.outcome) choice.outcome(c);
+    return choice.next;
+  }
+  return menu;
+}
+
 Scene airport(Game& game) {
+  static constexpr MenuChoice kChoices[] = {
+      {"1", N_("1 = HANKIT RAHAA"), Scene::MoneyMenu},
+      {"2", N_("2 = KÄVELET SVEITSIIN"), Scene::WalkToSwitzerland},
+      {"3", N_("3 = KÄVELET UIMARANNALLE"), Scene::Beach},
+      {"4", N_("4 = LOPETAT PELIN"), Scene::GameOver},
+  };
   Console& c = game.console;
   c.clearScreen();
-  const std::string answer =
-      ask(c,
-          {N_("LENTOKENTÄLLÄ HUOMAAT, ETTÄ SINULLA ON RAHAA VAIN 50 PESETAA."),
-           N_("RAHAA ON SAATAVA JOSTAIN."), N_("1 = HANKIT RAHAA"), N_("2 = KÄVELET SVEITSIIN"),
-           N_("3 = KÄVELET UIMARANNALLE"), N_("4 = LOPETAT PELIN")},
-          "?");
-  if (answer == "1") return Scene::MoneyMenu;
-  if (answer == "2") return Scene::WalkToSwitzerland;
-  if (answer == "3") return Scene::Beach;
-  if (answer == "4") return Scene::GameOver;
-  return Scene::Airport;
+  return askChoice(c,
+                   {N_("LENTOKENTÄLLÄ HUOMAAT, ETTÄ SINULLA ON RAHAA VAIN 50 PESETAA."),
+                    N_("RAHAA ON SAATAVA JOSTAIN.")},
+                   kChoices, "?", Scene::Airport);
 }
 
 Scene moneyMenu(Game& game) {
-  Console& c = game.console;
-  pictureScreen(c, drawBanknote);
-  const std::string answer = ask(
-      c,
-      {N_("MITENKÄS MEINASIT RAHAA HOMMATA?"),
-       N_("1 = SYTYTÄ HOTELLI TULEEN JA HOMMAA VAKUUTUSRAHAT "), N_("2 = HANKKIMALLA SPONSORIN"),
-       N_("3 = KIILLOTTAMALLA KENKIÄ"), N_("4 = RYÖSTÄMÄLLÄ PANKIN"), N_("5 = MUUTEN/MITEN?")},
-      N_("MIKÄ NÄISTÄ?  "));
-  if (answer == "1") {
+  static constexpr auto hotelFire = [](Console& c) {
     showMessage(c, {N_("JUURI KUN OLET SYTYTTÄMÄSSÄ HOTELLIA TULEEN, VARTIJA HUOMAA SINUT."),
                     N_("ALAT PYYHKIÄ BENSAISIA KÄSIÄSI TAKKIISI. VARTIJA LUULEE, ETTÄ KAIVAT"),
                     N_("ASETTA, JA AMPUU SINUT."), "",
                     N_("(luulitko ihan tosissasi saavasi vakuutusrahat hotellista, jonka"),
                     N_("omistaa herra Medaira?)")});
-    return Scene::GameOver;
-  }
-  if (answer == "2") showMessage(c, {N_("KUKA MÄNTTI NYT SINUA SPONSOROISI?!?!")});
-  if (answer == "3") showMessage(c, {N_("KAIKKI KULKEVAT PALJAIN JALOIN MADEIRALLA.")});
-  if (answer == "4") return Scene::BankChoice;
-  if (answer == "5") return Scene::OwnSuggestion;
-  return Scene::MoneyMenu;
+  };
+  static constexpr auto noSponsor = [](Console& c) {
+    showMessage(c, {N_("KUKA MÄNTTI NYT SINUA SPONSOROISI?!?!")});
+  };
+  static constexpr auto noShoes = [](Console& c) {
+    showMessage(c, {N_("KAIKKI KULKEVAT PALJAIN JALOIN MADEIRALLA.")});
+  };
+  static constexpr MenuChoice kChoices[] = {
+      {"1", N_("1 = SYTYTÄ HOTELLI TULEEN JA HOMMAA VAKUUTUSRAHAT "), Scene::GameOver, hotelFire},
+      {"2", N_("2 = HANKKIMALLA SPONSORIN"), Scene::MoneyMenu, noSponsor},
+      {"3", N_("3 = KIILLOTTAMALLA KENKIÄ"), Scene::MoneyMenu, noShoes},
+      {"4", N_("4 = RYÖSTÄMÄLLÄ PANKIN"), Scene::BankChoice},
+      {"5", N_("5 = MUUTEN/MITEN?"), Scene::OwnSuggestion},
+  };
+  Console& c = game.console;
+  pictureScreen(c, drawBanknote);
+  return askChoice(c, {N_("MITENKÄS MEINASIT RAHAA HOMMATA?")}, kChoices, N_("MIKÄ NÄISTÄ?  "),
+                   Scene::MoneyMenu);
 }
 
 Scene ownSuggestion(Game& game) {
@@ -64,27 +93,28 @@
 }
 
 Scene bankChoice(Game& game) {
-  Console& c = game.console;
-  c.clearScreen();
-  const std::string answer = ask(c,
-                                 {N_("MINKÄ PANKIN RYÖSTÄT?"), N_("1 = ISON PANKIN"),
-                                  N_("2 = KESKIKOKOISEN PANKIN"), N_("3 = PIENEN KYLÄ-PANKIN")},
-                                 N_("MIKÄ? "));
-  if (answer == "1") {
+  static constexpr auto bigBank = [](Console& c) {
     showMessage(
         c,
         {N_("ISOSSA PANKISSA ON ISOT TURVAJÄRJESTELMÄT."), N_("JÄÄT KIINNI JA JOUDUT OIKEUTEEN."),
          N_("OIKEUDENKÄYNTIÄ ODOTELLESSASI VIETÄT PARI YÖTÄ PUTKASSA."), N_("PUTKAAN SIIS!")});
-    return Scene::PrisonCell;
-  }
-  if (answer == "2") showMessage(c, {N_("EI RYÖSTÖ ONNISTUNUT."), N_("PÄÄSIT KUITENKIN PAKOON")});
-  if (answer == "3") {
+  };
+  static constexpr auto middleBank = [](Console& c) {
+    showMessage(c, {N_("EI RYÖSTÖ ONNISTUNUT."), N_("PÄÄSIT KUITENKIN PAKOON")});
+  };
+  static constexpr auto villageBank = [](Console& c) {
     pictureScreen(c, drawBanknote);
     c.printLine(N_("RYÖSTÖ ONNISTUI, SAIT TARPEEKSI RAHAA"));
     waitKey(c);
-    return Scene::FlightToSwitzerland;
-  }
-  return Scene::BankChoice;
+  };
+  static constexpr MenuChoice kChoices[] = {
+      {"1", N_("1 = ISON PANKIN"), Scene::PrisonCell, bigBank},
+      {"2", N_("2 = KESKIKOKOISEN PANKIN"), Scene::BankChoice, middleBank},
+      {"3", N_("3 = PIENEN KYLÄ-PANKIN"), Scene::FlightToSwitzerland, villageBank},
+  };
+  Console& c = game.console;
+  c.clearScreen();
+  return askChoice(c, {N_("MINKÄ PANKIN RYÖSTÄT?")}, kChoices, N_("MIKÄ? "), Scene::BankChoice);
 }
 
 Scene walkToSwitzerland(Game& game) {
